A respawn that looks for a free spot asks the track for the same place twice. The free-spot search works out the valid lap fraction and the world point of each candidate, and the placement then repeats both lookups for the candidate that won. Collecting the other bikes for the search also makes its list grow step by step. Respawns happen in the middle of play, so this repeated work lands in a single frame. Make a respawn with the search cheaper by not repeating track lookups it has just made. The bike must come back at exactly the same spot and heading.

The respawn path has two consumers of the same track data. RespawnSpot, the callback of the free-spot search, calls SkipInvalidRespawnArea on a lap fraction and hands the result to TrackSpaceToWorld. PlaceOnGround then calls SkipInvalidRespawnArea on trackPlace.lapFraction and TrackSpaceToWorld on that result. The comment above RespawnSpot says this is deliberate, so that the point tested is the point the bike is put on. The consequence is that the accepted candidate is normally evaluated twice in a row.

The usual case pays the highest share. When nobody is near, the search should accept its first candidate, so it makes one pair of lookups and the placement makes the same pair again. Half of the track queries are therefore wasted. TrackSpaceToWorld is probably the more expensive of the two, because it has to find a place along the track and compute a point and a normalised direction there, but I have not measured it.

Repeats also occur inside the search. The search can move a candidate to the mirrored lateral line, and if it keeps the lap fraction while doing so, SkipInvalidRespawnArea is asked the same question again. Inside an invalid area the repeat is of the other kind: several fractions lead to the same first valid fraction, so TrackSpaceToWorld receives the same arguments although the candidates differ. This suggests remembering the two lookups separately instead of one combined result per candidate.

The remaining question is where to keep the answers. MoveToFreeSpot returns only a lateral line, and its signature and that of PlaceOnGround are fixed by the class declaration, which I do not want to touch. A file-level variable would carry the point across, but it would outlive the respawn. It would then need rules for a newly installed track or for a second respawn started from the announcement message. That is too much hidden state for a small saving.

Both functions already take a BikeTrack&, and BikeTrack is an interface. So I put a small implementation of it, RespawnRoad, in front of the installed track and pass that to both steps. It lives on the stack of ResetBikeToTrackSpacePosition, so its memory begins and ends with one respawn. Neither function needs a different signature, and RespawnSpot keeps its body, since it already reaches the track through a BikeTrack pointer.

RespawnRoad forwards GetLength, FindDistance and CastRay unchanged. It keeps the last answer of SkipInvalidRespawnArea with the fraction asked for, and the last answer of TrackSpaceToWorld with its fraction and lateral. One entry each is enough, because the repeats that matter come directly after one another. The other virtual functions with a default body are not forwarded, as the respawn steps should have no use for them, and the class comment says so for whoever extends the placement later.

The direction needs care. RespawnSpot passes nullptr for it, while PlaceOnGround needs it for the heading. If RespawnRoad only passed on what the caller asked for, the remembered point would lack its direction at the moment the placement wants it. It therefore always requests the direction and copies it out when the caller gives a pointer. The stored direction is cleared before each lookup, so a track that wrote nothing would still leave the default value, just as it does with the local variable in PlaceOnGround today.

Take a respawn at total 0.5 and lateral 0.3 with avoid set and no bike nearby. Under the present lines the installed track gets SkipInvalidRespawnArea(0.5) from the search and again from the placement, and the point at lateral 0.3 is likewise computed twice. With RespawnRoad each of the two calls reaches the track once. If instead a fast bike behind makes the search mirror the line, MirrorLateral turns 0.3 into 0.8. The present lines then make three skips and three point lookups, while the new ones make one skip and two point lookups, provided the mirrored candidate is accepted.

The comparison is on exact float values, which is what keeps the result identical: an answer is reused only for the arguments it was given for. The search and SetTrackPosition probably derive the same fraction from the same total, but that still has to be checked. If they differed in the last bit, the placement would simply ask the track again, as it does now. The same happens if the search gives up after its last pass on a place it has not tested. A NaN never compares equal, so it is always looked up afresh.

The list of other bikes is the second, smaller cost. It starts empty and grows with push_back, so with nine other bikes a vector that doubles its capacity allocates five times and copies the elements already stored each time. I take the roster's list by reference once and reserve its size, which leaves a single allocation. That can be one slot too many, because the bike itself is skipped in the loop. I do not leave out bikes that look far away, because the search judges them by its own distance rules and a filter here could change its answer.

Calls without avoid gain nothing, since they make one lookup of each kind anyway. I still send them through RespawnRoad so that there is a single path, and the extra virtual call is negligible beside a ray cast. The check for a length above 0 stays in front of MoveToFreeSpot, and the test for a missing track still comes first, so RespawnRoad always has a real track behind it.

A test can install a track that counts its calls, respawn with avoid set and an otherwise empty road, and expect one skip and one point lookup. It should also compare position and heading with a respawn at the same place without avoid, which pins down that the remembered direction is the right one. A second case with an invalid area is useful, because the bike must still stand at the skipped fraction while trackPlace.lapFraction keeps the fraction that was set.

@@ -34,6 +34,58 @@
 // The line a respawn without a grid slot comes back on: the middle of the road.
 constexpr float kMiddleLine = 0.5f;
 
+// The installed track as one respawn sees it. The free-spot search and the placement after it ask
+// for the same place, so the last answer of each lookup is kept and given again for the same
+// arguments. It lives on the stack of one respawn, so no answer outlasts the track it came from.
+// Only what the respawn steps ask is passed on; the other queries keep BikeTrack's defaults.
+class RespawnRoad final : public BikeTrack {
+public:
+    explicit RespawnRoad(BikeTrack& track) : track(track) {}
+
+    float GetLength() const override { return track.GetLength(); }
+    float FindDistance(const Vector3& point, int user) override { return track.FindDistance(point, user); }
+    bool CastRay(const Vector3& from, const Vector3& to, Vector3* hit) override {
+        return track.CastRay(from, to, hit);
+    }
+
+    float SkipInvalidRespawnArea(float distance) const override {
+        if (!skipKnown || distance != askedLap) {
+            validLap = track.SkipInvalidRespawnArea(distance);
+            askedLap = distance;
+            skipKnown = true;
+        }
+        return validLap;
+    }
+
+    // Always asks for the direction too: the search does without it, but the placement needs it
+    // for the same point.
+    Vector3 TrackSpaceToWorld(float distance, float lateral, Vector3* direction) const override {
+        if (!pointKnown || distance != pointLap || lateral != pointLateral) {
+            pointDirection = Vector3();
+            worldPoint = track.TrackSpaceToWorld(distance, lateral, &pointDirection);
+            pointLap = distance;
+            pointLateral = lateral;
+            pointKnown = true;
+        }
+        if (direction)
+            *direction = pointDirection;
+        return worldPoint;
+    }
+
+private:
+    BikeTrack& track;
+    // The last skip: the lap fraction asked for and the valid one it led to.
+    mutable bool skipKnown = false;
+    mutable float askedLap = 0.0f;
+    mutable float validLap = 0.0f;
+    // The last world point, with the place it belongs to.
+    mutable bool pointKnown = false;
+    mutable float pointLap = 0.0f;
+    mutable float pointLateral = 0.0f;
+    mutable Vector3 worldPoint;
+    mutable Vector3 pointDirection;
+};
+
 // Reaches RespawnSpot as an untyped pointer; it lives on the stack of MoveToFreeSpot, so the
 // search must not keep it.
 struct SpotContext {
@@ -42,7 +94,8 @@
 };
 
 // Turns a candidate of the free-spot search into a world point. It skips invalid areas just as
-// PlaceOnGround does later, so the point tested is the point the bike is put on.
+// PlaceOnGround does later, so the point tested is the point the bike is put on. The track of the
+// context is the respawn's RespawnRoad, which keeps the last candidate's answers for PlaceOnGround.
 Vector3 RespawnSpot(float lapFraction, float lateral, void* context) {
     const BikeTrack* track = static_cast<SpotContext*>(context)->track;
     return track->TrackSpaceToWorld(track->SkipInvalidRespawnArea(lapFraction), lateral, nullptr);
@@ -62,10 +115,13 @@
     StartRespawn(total);
     if (!track)
         return;
+    // Both steps get the same RespawnRoad, so the placement need not look up again the spot the
+    // search has just tested.
+    RespawnRoad road(*track);
     // MoveToFreeSpot divides by the length, so a track of length 0 keeps the asked line.
-    if (avoid && track->GetLength() > 0.0f)
-        lateralLine = MoveToFreeSpot(*track, total, lateralLine);
-    PlaceOnGround(*track, lateralLine);
+    if (avoid && road.GetLength() > 0.0f)
+        lateralLine = MoveToFreeSpot(road, total, lateralLine);
+    PlaceOnGround(road, lateralLine);
     ClearRunState();
     AnnounceRespawn();
 }
@@ -90,8 +146,11 @@
     BikeRoster::Get()->ClearTrafficNear(
         lateralLine, trackPlace.lapFraction,
         human ? settings->respawnTimeAheadCheck : settings->aiRespawnTimeAheadCheck, human);
+    const std::vector<Bike*>& bikes = BikeRoster::Get()->GetBikes();
     std::vector<OtherBike> others;
-    for (const Bike* other : BikeRoster::Get()->GetBikes()) {
+    // One allocation for the whole list; the bike's own slot may stay unused.
+    others.reserve(bikes.size());
+    for (const Bike* other : bikes) {
         // The bike's own place from before the respawn must not count as an occupied spot.
         if (other == this)
             continue;
@@ -109,7 +168,8 @@
 
 void Bike::PlaceOnGround(BikeTrack& track, float lateralLine) {
     // Only the placement uses the skipped value; trackPlace.lapFraction keeps the position as it
-    // was set.
+    // was set. After a free-spot search both lookups normally repeat its last candidate, and the
+    // RespawnRoad passed in answers them without asking the installed track again.
     const float lap = track.SkipInvalidRespawnArea(trackPlace.lapFraction);
     Vector3 direction;
     Vector3 spot = track.TrackSpaceToWorld(lap, lateralLine, &direction);
